The quit dialog tests look at the countdown in only a few places. The run-out test counts how long each figure shows but not the order. No is tapped at a single held count and Yes right after opening. Only one score digit is ever set, so a partly cleared score would pass. Please cover the countdown from 9 to 0: the order of the figures, No at moments spread over the countdown, Yes at each figure, and the picture around the figure. Taps on Yes and No while the dialog is closed should also be shown to do nothing. Keep the existing checks.

The fixture gives the score a single non-zero digit, `scoreDigits[2] = 4`, and the checks after a run-out and after Yes look only at that digit and at `extraBallCounter`. If leaving the game cleared the tens digit and left the thousands alone, both tests would still pass. The score has four digits, so I want all four to start non-zero and all four to be checked.

The run-out test has a second blind spot. Its loop increments `framesShown[9 - d.figure()]`, which makes a histogram: it says how many frames each figure was up, and nothing about when. A countdown that showed 8 before 9 with the right durations would fill the same buckets. The loop already has the frame number and the figure side by side, so the order can be checked there without a second run.

The arithmetic follows from the numbers in that test. The figure 9 shows for 44 frames, every later figure for 45, and the leaving frame is the 450th. After frame `n` the figure is therefore `9 - n / 45` in integer division. Frame 44 gives 9, frame 45 gives 8, and frame 449 gives 0. With the present lines, frame 45 only adds one to a bucket; with the new lines it must show 8 at that very frame.

`quitCountdownFrames` follows the same rhythm, so I also expect `frame % 45` after each frame. The test for No supports this: with 21 frames held, the next 9 lasts 44 - 21 = 23 frames, which only works if the count starts from 0 at each step and grows by one per frame. It also means the opening frame itself counts. I pin that in the button box test, where a tap that opens the dialog leaves a count of 1 and a tap that misses leaves 0.

While the countdown runs, nothing should be saved and the score should stand. The present loop says nothing about the frames before the last one; the single write is only checked at the end. Checking the playing state after each of those frames costs little, and a premature clear would then show up at the frame that caused it.

Three tests need the same picture of a game that has been left: the title state, the number of writes, the text "53 7", and a cleared score. I put those checks into `expectLeft`, which takes the expected number of writes because a Yes in the run-out frame writes twice. Its counterpart `expectStillPlaying` checks the play state, no writes, and the score and counter as the fixture set them. Every check that the three tests make today is still made, and the test of the double write gains the score checks that it lacks.

I considered leaving the repeated lines alone and writing longer checks in each new test. That would spread the four-digit comparison over half a dozen places, and the next person to touch the score would have to find them all. The dialog's own fields stay outside the helpers, because a run-out leaves the dialog open while Yes closes it, and that difference should remain readable in each test.

For No, the interesting property is that the frame count survives while the figure goes back to 9. The present test shows it for one held count. I take seven moments instead: frames 2, 44, 100, 201, 300, 400 and 449 from the opening. They fall on the figures 9, 9, 7, 5, 3, 1 and 0, so both values of `quitCountdownRow` occur before No resets it to 0.

Two of those values show the range. No in frame 2 holds 2, so the next 9 lasts 42 frames. No in frame 449 holds 44, so the next opening frame completes the 45 and steps straight to 8, with zero frames of 9. That second case is the extreme of the carry-over. The loop that counts frames of 9 runs its first frame before testing the figure, so it handles zero correctly, and I give it an upper bound so that a broken countdown fails instead of hanging.

I deliberately keep the multiples of 45 out of that list. There, No and a step of the figure fall in the same frame, and the outcome depends on which of the two is handled first. The existing checks settle that order for Yes in the run-out frame, but not for No. Whether that order is worth pinning is a separate question and would have to be checked against the dialog code first.

For Yes, I let the countdown run to each figure from 9 to 0 and tap one frame after the figure comes up. The frame number is `45 * (9 - shown) + 1`, so the figure 9 needs one frame and the figure 0 needs 406. Yes must then save once, clear the score, close the dialog and put the index and the row back to 0. The test of the double write already expects Yes to clear those two fields, so I am asking for the same thing at the other figures. Running real frames is better here than setting the fields, because it passes through the same states that a player does.

The buttons also need a check while the dialog is closed. The points (140, 150), (100, 175) and (50, 145) are the ones the tests use for No and Yes, and during play they are ordinary places for the stylus. A tap there must not open the dialog, count a frame, save, or touch the score.

For the picture, I set the fields directly through `showFigure`, since only the drawing matters and one frame is enough. I compare the screen with the other two dialog pieces, ignoring the 35 by 30 box at (95, 120) where the figure goes. I do not work out where each figure lies on the dialog sheet: that would restate a formula I would have to guess from one known figure. Everything outside the box must match for all ten figures, which catches a figure drawn outside its place or a button missing at one of them.

The expected values all rest on numbers that the tests already use: 44, 45 and 450 frames, the box of the figure, and the text "53 7". A failure in the loops that press No or Yes during the countdown names its frame or its figure, through `SCOPED_TRACE`, so it can be traced to one moment of the countdown.

@@ -38,6 +38,8 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
     CountingStore store;
     State& s = game->state;
+    // No digit is 0, so a score cleared only in part shows.
+    static constexpr int startScore[4] = {3, 1, 4, 5};
 
     Dialog() {
         game->images = &builtInImages();
@@ -45,7 +47,7 @@
         s.gameState = statePlay;
         s.currentStage = setupCodeOfStage(3);
         s.saveExtra = 7;
-        s.scoreDigits[2] = 4;
+        std::copy(std::begin(startScore), std::end(startScore), std::begin(s.scoreDigits));
         s.extraBallCounter = 42;
     }
     // Nothing happens until the next frame() reads these.
@@ -54,10 +56,37 @@
         s.tapY = y;
     }
     void frame() { updateQuitDialog(*game); }
+    // Taps the exit button and runs count frames; the first of them opens the dialog.
+    void openFor(int count) {
+        tap(25, 255);
+        for (int i = 0; i < count; ++i) frame();
+    }
     int figure() const {
         // Row 0 counts 9 down from index 0; any other row counts from 3. Row 30 with index 1 gives
         // 2.
         return s.quitCountdownRow == 0 ? 9 - s.quitCountdownIndex : 3 - s.quitCountdownIndex;
+    }
+    // The reverse of figure(): an open dialog whose figure has just come up.
+    void showFigure(int shown) {
+        s.quitDialogOpen = 1;
+        s.quitCountdownRow = shown > 3 ? 0 : 30;
+        s.quitCountdownIndex = shown > 3 ? 9 - shown : 3 - shown;
+        s.quitCountdownFrames = 0;
+    }
+    // Still in play: nothing saved, the score as the constructor set it.
+    void expectStillPlaying() const {
+        EXPECT_EQ(s.gameState, statePlay);
+        EXPECT_EQ(store.writes, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.scoreDigits[i], startScore[i]) << i;
+        EXPECT_EQ(s.extraBallCounter, 42);
+    }
+    // Back at the title: the stage saved, in so many writes, and the whole score cleared.
+    void expectLeft(int writes) const {
+        EXPECT_EQ(s.gameState, stateTitle);
+        EXPECT_EQ(store.writes, writes);
+        EXPECT_EQ(store.last, "53 7");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.scoreDigits[i], 0) << i;
+        EXPECT_EQ(s.extraBallCounter, 0);
     }
 };
 
@@ -73,6 +102,22 @@
         d.tap(c.x, c.y);
         d.frame();
         EXPECT_EQ(d.s.quitDialogOpen, c.opens) << c.x << "," << c.y;
+        // The opening frame is already the first one counted.
+        EXPECT_EQ(d.s.quitCountdownFrames, c.opens) << c.x << "," << c.y;
+    }
+}
+
+TEST(QuitDialog, YesAndNoDoNothingWhileClosed) {
+    // The points at which the tests below press No (the first) and Yes.
+    const int points[][2] = {{140, 150}, {100, 175}, {50, 145}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
+        Dialog d;
+        d.tap(point[0], point[1]);
+        d.frame();
+        EXPECT_EQ(d.s.quitDialogOpen, 0);
+        EXPECT_EQ(d.s.quitCountdownFrames, 0);
+        d.expectStillPlaying();
     }
 }
 
@@ -84,18 +129,19 @@
     while (d.s.gameState == statePlay && frame < 1000) {
         d.frame();
         ++frame;
-        if (d.s.gameState == statePlay) ++framesShown[9 - d.figure()];
+        if (d.s.gameState != statePlay) continue;
+        ++framesShown[9 - d.figure()];
+        // The figures come in order, a new one in every 45th frame, and nothing is lost yet.
+        EXPECT_EQ(d.figure(), 9 - frame / 45) << frame;
+        EXPECT_EQ(d.s.quitCountdownFrames, frame % 45) << frame;
+        d.expectStillPlaying();
     }
     // 44 frames of 9, 45 frames each of 8 to 0, then the leaving frame: 44 + 405 + 1 = 450.
     EXPECT_EQ(frame, 450);
     EXPECT_EQ(framesShown[0], 44); // the figure 9
     for (int f = 1; f < 10; ++f) EXPECT_EQ(framesShown[f], 45) << 9 - f;
     // Run out: the score is cleared, the stage saved, the dialog's fields left showing.
-    EXPECT_EQ(d.s.gameState, stateTitle);
-    EXPECT_EQ(d.store.writes, 1);
-    EXPECT_EQ(d.store.last, "53 7");
-    EXPECT_EQ(d.s.scoreDigits[2], 0);
-    EXPECT_EQ(d.s.extraBallCounter, 0);
+    d.expectLeft(1);
     EXPECT_EQ(d.s.quitDialogOpen, 1);
     EXPECT_EQ(d.s.quitCountdownRow, 30);
     EXPECT_EQ(d.s.quitCountdownIndex, 4);
@@ -125,8 +171,33 @@
     EXPECT_EQ(framesOfNine, 44 - held);
     EXPECT_EQ(d.figure(), 8);
     // No never writes a save.
-    EXPECT_EQ(d.store.writes, 0);
-    EXPECT_EQ(d.s.gameState, statePlay);
+    d.expectStillPlaying();
+}
+
+TEST(QuitDialog, NoGoesBackToNineFromEitherRowOfFigures) {
+    // The frame in which No is pressed, counted from the opening: at the figures 9, 9, 7, 5, 3, 1
+    // and 0, and never in a frame in which the figure steps.
+    for (const int frameOfNo : {2, 44, 100, 201, 300, 400, 449}) {
+        SCOPED_TRACE("No in frame " + std::to_string(frameOfNo));
+        Dialog d;
+        d.openFor(frameOfNo - 1);
+        EXPECT_EQ(d.figure(), 9 - (frameOfNo - 1) / 45);
+        d.tap(140, 150);
+        d.frame();
+        EXPECT_EQ(d.s.quitDialogOpen, 0);
+        EXPECT_EQ(d.s.quitCountdownIndex, 0);
+        EXPECT_EQ(d.s.quitCountdownRow, 0);
+        const int held = frameOfNo % 45;
+        EXPECT_EQ(d.s.quitCountdownFrames, held);
+
+        d.tap(20, 250);
+        int framesOfNine = 0;
+        for (d.frame(); d.figure() == 9 && framesOfNine < 100; d.frame()) ++framesOfNine;
+        // With 44 held, the opening frame itself steps to 8.
+        EXPECT_EQ(framesOfNine, 44 - held);
+        EXPECT_EQ(d.figure(), 8);
+        d.expectStillPlaying();
+    }
 }
 
 TEST(QuitDialog, YesSavesClearsTheScoreAndCloses) {
@@ -135,13 +206,26 @@
     d.frame();
     d.tap(100, 175);
     d.frame();
-    EXPECT_EQ(d.s.gameState, stateTitle);
-    EXPECT_EQ(d.store.writes, 1);
-    EXPECT_EQ(d.store.last, "53 7");
+    d.expectLeft(1);
     EXPECT_EQ(d.s.savedStage, setupCodeOfStage(3));
-    EXPECT_EQ(d.s.scoreDigits[2], 0);
-    EXPECT_EQ(d.s.extraBallCounter, 0);
     EXPECT_EQ(d.s.quitDialogOpen, 0);
+}
+
+TEST(QuitDialog, YesLeavesAtEveryFigure) {
+    for (int shown = 9; shown >= 0; --shown) {
+        SCOPED_TRACE("figure " + std::to_string(shown));
+        Dialog d;
+        // One frame past the step to this figure, so Yes falls in a frame without a step.
+        d.openFor(45 * (9 - shown) + 1);
+        EXPECT_EQ(d.figure(), shown);
+        d.expectStillPlaying();
+        d.tap(100, 175);
+        d.frame();
+        d.expectLeft(1);
+        EXPECT_EQ(d.s.quitDialogOpen, 0);
+        EXPECT_EQ(d.s.quitCountdownIndex, 0);
+        EXPECT_EQ(d.s.quitCountdownRow, 0);
+    }
 }
 
 TEST(QuitDialog, YesInTheFrameTheCountdownRunsOutSavesTwice) {
@@ -155,12 +239,33 @@
     d.frame();
     // The run-out and the Yes tap each write in this same frame. Unlike a run-out alone, the
     // countdown fields end up cleared.
-    EXPECT_EQ(d.store.writes, 2);
-    EXPECT_EQ(d.store.last, "53 7");
-    EXPECT_EQ(d.s.gameState, stateTitle);
+    d.expectLeft(2);
     EXPECT_EQ(d.s.quitDialogOpen, 0);
     EXPECT_EQ(d.s.quitCountdownIndex, 0);
     EXPECT_EQ(d.s.quitCountdownRow, 0);
+}
+
+TEST(QuitDialog, OnlyTheFigureBoxChangesFromFigureToFigure) {
+    // The two dialog pieces that stay the same, with the figure left out.
+    Dialog expected;
+    drawDialog(*expected.game, 50, 75, 142, 40, 0, 0);
+    drawDialog(*expected.game, 50, 165, 130, 30, 0, 120);
+    for (int shown = 9; shown >= 0; --shown) {
+        Dialog d;
+        d.showFigure(shown);
+        EXPECT_EQ(d.figure(), shown);
+        d.frame();
+        int different = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                // The figure's box: 35 by 30 pixels at (95, 120).
+                if (x >= 95 && x < 130 && y >= 120 && y < 150) continue;
+                const int i = y * screenWidth + x;
+                if (d.game->backBuffer[i] != expected.game->backBuffer[i]) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << shown;
+    }
 }
 
 TEST(QuitDialog, DrawnOverWhatLiesBeneath) {
